When Save refuses a value from the custom-field table, the editor leaves the operator on the basic page. A badly formatted date or a comma in a custom value puts the focus on a table that sits on another tab. A sex, duty, telephone or address that is too long puts it on the person number. The operator has to guess which cell is meant. After such a refusal the editor should show the table with the offending cell current. The same applies to a badly formatted stored date refused when the form opens. Messages and validation rules stay the same.

S_OKClick starts by calling PageControl1->setCurrentIndex(0), and its comment gives the reason: the controls that refuse focuses should be visible. That holds for the line edits and the department combo of the basic page. It does not hold for V_CustomField, which is the focus target for a bad date in collect and for PersonProblem::CommaInValue in S_OKClick. The table belongs to TabSheet2, so the code first hides it and then asks it to take the focus. The operator closes the message and is left looking at a page that has nothing to do with it.

A second case is worse, because the focus goes to the wrong control altogether. PersonProblem::DetailTooLong has no branch in the chain that picks the focus, so it keeps the initial value L_bh. That problem covers sex, duty, telephone, address, password and other texts, and the first four are rows of the field table. The person number is the one field that is certainly not at fault here, and for an existing person it is probably disabled too, so the focus call does nothing.

Two inputs show the present behaviour. With "1990-13-05" in the birthday row, DbDateTime::parse gives nullopt, the message quotes the text, and V_CustomField receives the focus while page 0 is in front. With a telephone of 60 characters, against a width of 50 in UserinfoLength::OtherText, the message appears and the focus goes to L_bh. In neither case does the form show the cell that needs correcting.

The obvious general remedy is to let refuse bring forward whichever page holds its focus widget. I decide against that. The checks on leaving an edit, such as L_bhExit, probably go through refuse as well, and they can run while the operator is already moving to another tab. Switching the page back from inside that change would be a new behaviour in a delicate place. Only the refusals that concern the field table need a page change, so I make the change at those refusals and leave refuse alone.

The page alone is not quite enough, because the table has six fixed rows plus one for each custom field, and the messages do not always say which row is wrong. A small file-local function therefore does both things: it selects the tab page that is the table's parent and makes column 1 of the given row the current cell. It takes the tab widget and the table as arguments, so the class declaration does not change. It runs before refuse, so the cell is already on screen while the message is open, and the later setFocus reaches a visible widget.

For a bad date the row is already known, since the date lambda in collect receives it. For a comma I look for the first value that IsValidCustomValue rejects and add its index to FixedCount. ValidatePerson returns only the kind of problem, so the position has to be found again here. That function is declared together with the custom-field encoding and states exactly this rule, so it is probably the same test the validation applies. Using it avoids a second definition of a valid value.

For a text that is too long I compare Sex, Duty, Telephone and Address with the widths in UserinfoLength, which PersonValidation.h declares for the editor and the imports. A Person also carries columns such as Nation or NativePlace that have no row in fixedRows, and one of those could be the long one. The lookup then returns -1, and the focus stays on L_bh as it does today. I prefer that to pointing at an innocent cell. The comparison is strict, so a telephone of exactly 50 characters is not picked.

With the new lines, "1990-13-05" in the birthday row brings the table forward with row 3, RowBirthday, current, and then shows the same message. A telephone of 60 characters leads to row 2. If there are two custom fields and the second holds "north, south", its index 1 gives row 7. Where several values contain a comma, the first one in table order is chosen, and the next save leads to the following one.

The snapshot in FormShow also goes through collect. A stored date that does not parse is already refused there with a message when an existing person is opened, and it will now bring up its cell as well. I think that is right, because this date has to be corrected before the person can be saved, but the comment should say so. The comments above collect and at the top of S_OKClick need the same attention, since the latter describes page 0 as the place for every refusal.

A test should save with a bad birthday, with a comma in the second custom value and with a telephone that is too long. In each case it should check that PageControl1 shows TabSheet2 and that V_CustomField has the expected current row and column 1. It should also check that an empty name still leaves page 0 in front, and that a birthday of exactly "1990-12-05" raises no refusal. The message texts and the order of the checks are untouched, so expectations on those should hold as they are.

@@ -87,6 +87,38 @@
 // Row indexes into V_CustomField; custom fields start at FixedCount, which is 6. This order must
 // match fixedRows and the fixedValues array in fillRows.
 enum FixedIndex { RowSex, RowDuty, RowTelephone, RowBirthday, RowEmployDate, RowAddress, FixedCount };
+
+// Brings the tab page that holds the field table to the front and makes the value cell of the row
+// current, so the operator sees which value a message is about.
+void showValueCell(QTabWidget *pages, QTableWidget *table, int row)
+{
+    pages->setCurrentWidget(table->parentWidget());
+    table->setCurrentCell(row, 1);
+}
+
+// The table row of the first custom value that cannot be stored, or -1 when all of them can.
+int invalidCustomRow(const QStringList &customValues)
+{
+    for (int i = 0; i < int(customValues.size()); ++i)
+        if (!IsValidCustomValue(customValues[i]))
+            return FixedCount + i;
+    return -1;
+}
+
+// The first fixed row whose text is longer than its Userinfo column, or -1 when the long text is
+// not one of the table's.
+int tooLongRow(const Person &p)
+{
+    if (p.Sex.size() > UserinfoLength::Sex)
+        return RowSex;
+    if (p.Duty.size() > UserinfoLength::OtherText)
+        return RowDuty;
+    if (p.Telephone.size() > UserinfoLength::OtherText)
+        return RowTelephone;
+    if (p.Address.size() > UserinfoLength::Address)
+        return RowAddress;
+    return -1;
+}
 
 // Keeps the first ten characters, the yyyy-mm-dd part of the stored text; a null value gives an
 // empty cell.
@@ -517,7 +549,8 @@
     if (EditMode == 0)
         selectDept(m_startDept);
     // The snapshot is taken once, from the values as shown. If collect fails on a bad date,
-    // m_shownTaken stays false and the snapshot is retried at the next show.
+    // m_shownTaken stays false and the snapshot is retried at the next show; the form then opens
+    // on the cell with that date.
     if (EditMode == 1 && !m_shownTaken) {
         m_shown = m_person;
         QStringList rows;
@@ -596,7 +629,8 @@
 }
 
 // Copies the controls into p on top of the values it already holds. It returns false only on a bad
-// date, after showing a message. Fixed table cells are trimmed; custom cells are not.
+// date, after bringing its cell forward and showing a message. Fixed table cells are trimmed;
+// custom cells are not.
 bool TFrmEditUser::collect(Person &p, QStringList &customValues)
 {
     const auto fixed = [this](int row) { return V_CustomField->item(row, 1)->text().trimmed(); };
@@ -609,6 +643,7 @@
         }
         const std::optional<core::DbDateTime> parsed = core::DbDateTime::parse(text);
         if (!parsed) {
+            showValueCell(PageControl1, V_CustomField, row);
             refuse(core::FormatLangText(core::GetLangText(QStringLiteral("Message"), QStringLiteral("PersonBadDate"),
                                                           QStringLiteral("日期格式不对（yyyy-mm-dd）：%s")),
                                         {text}),
@@ -653,7 +688,8 @@
 void TFrmEditUser::S_OKClick()
 {
     // The trimmed texts are written back so the fields show what will be stored. Page 0 is shown
-    // so the controls that refuse focuses are visible.
+    // so the basic controls that refuse focuses are visible; a refused value of the field table
+    // brings TabSheet2 forward instead.
     L_bh->setText(L_bh->text().trimmed());
     L_xm->setText(L_xm->text().trimmed());
     PageControl1->setCurrentIndex(0);
@@ -684,8 +720,15 @@
             focus = L_kh;
         else if (problem == PersonProblem::DuplicateUserCode && !isNew)
             focus = L_rybh;
-        else if (problem == PersonProblem::CommaInValue)
+        // A problem in the field table leads to its cell. A long text that has no row there keeps
+        // the focus chosen above.
+        const int row = problem == PersonProblem::CommaInValue    ? invalidCustomRow(customValues)
+                        : problem == PersonProblem::DetailTooLong ? tooLongRow(p)
+                                                                  : -1;
+        if (row >= 0) {
+            showValueCell(PageControl1, V_CustomField, row);
             focus = V_CustomField;
+        }
         refuse(PersonProblemText(problem), focus);
         return;
     }
